Inverting the matrix modulo one prime does a full modular reduction of every entry of a row for each pivot that row is cleared with, and these reductions make up much of the elimination's arithmetic. Scaling the inverse by the determinant then costs a hardware division per entry. Both are repeated for every prime, so large matrices pay for them many times over. Please make the elimination do substantially fewer reductions and drop the divisions from that scaling. Determinants, adjugates, singularity results and the work reported to the poller must stay exactly as they are.

The elimination in `InvertModP` is right-looking Gauss-Jordan. As soon as a pivot row `k` is normalised, every other row with a nonzero entry in column `k` gets `at(i, j) + minus * at(k, j)` for all `j`, and each of those sums goes through `mod.Reduce` at once. For a dense matrix that is close to n reductions per entry over the whole inversion. `Reduce` is a wide multiplication, a narrow one, a subtraction and a conditional correction, so it costs noticeably more than the multiply-add it follows.

Most of these reductions are not forced by the number range. The primes lie below 2^31, so an entry and a negated factor are both at most p - 1, and their product is below 2^62. `Modulus::Reduce` accepts any value below 2^64. Four such products plus the entry itself still fit, because 4 * (2^31 - 2)^2 + (2^31 - 2) is below 2^64. A fifth product could overflow, so four is the largest safe number of pivots per reduction, and I want the constant to carry that argument in its comment.

The way to use this is to let rows fall behind. Pivots are taken in blocks of four, and a row outside the block stays untouched until the block is finished. It then receives all four pivot rows in one pass: the products are summed in a `u64` scratch row and reduced once at the end. This needs the pivot rows of a block to be eliminated against each other first, so when pivot `k` is normalised, the earlier pivots of the same block are cleared with it immediately.

The factors for the delayed pass turn out to be simple. Once the block's rows are eliminated among themselves, they hold the block form of the in-place step, and the factors for an outside row are just the entries it already has in the block's columns. Those entries are set to zero before the products are added, exactly as the present code sets `at(i, k) = 0` before its update. No correction between the four factors is needed, so one helper covers the full-block pass, the catch-up of a single row and the single-pivot pass.

The part that needs care is the pivot search. Today `at(r, k) == 0` is a valid test because every row is current. With delayed updates the stored entry may be stale, so the search has to compute what the entry would be after the pivots the row has missed. That is at most three products plus the entry, followed by one reduction. The row exchange itself stays valid, because row `k` and every row below it have missed the same pivots. After the exchange the chosen row catches up before its pivot is multiplied into `det`.

Take the rows (1, 2) and (3, 4). Under the present lines, pivot 0 turns the second row into (p - 3, p - 2) straight away, and the search at `k = 1` reads p - 2. Under the new lines the second row is still (3, 4) at that point, and the search computes 4 + (p - 3) * 2, which reduces to the same p - 2. The catch-up then produces (p - 3, p - 2), the determinant is p - 2, which stands for -2, and the inverse scaled by it is (4, -2), (-3, 1) modulo p either way.

The rows (1, 2) and (2, 4) show why the search cannot use the stored value. At `k = 1` the delayed second row still holds 4, which looks like a usable pivot. The computed entry is 4 + (p - 2) * 2 = 2p, which reduces to 0, so `det` becomes 0 as it does today. Since the search sees the same residues as before, it also picks the same rows, and the signs and recorded exchanges do not move.

The saving can be counted. For a dense matrix with n = 8, each row is cleared with 7 pivots today, which makes 56 row passes with a reduction per entry. With blocks of four, the rows of one block need 13 passes in total, counting the catch-ups, the clearing inside the block and the pass for the other block. That gives 26 for the whole matrix. As n grows, the count approaches a quarter of the present one. The pivot search adds at least one reduction per pivot, which is small next to a full row.

I considered a recursive block inversion, which would push more of the work into matrix products. It complicates pivoting a good deal, because a leading block can be singular modulo p even when the matrix is not. Delaying within a small block keeps the first-nonzero-row pivoting and the single loop over `k`, and it takes the cheap gain that the 64-bit range already offers. When n is not a multiple of four, the last block simply ends at `k + 1 == n`.

Zeros deserve the shortcut they have now. The present loop skips a row whose factor is 0, which helps sparse matrices. I keep that at both levels: a zero factor contributes no multiply-add, and a row whose factors are all zero returns before anything is copied or reduced.

The poller keeps its call after each pivot with the same `int64_t(n) * n`. The work between two calls becomes uneven, since the end of a block does the larger pass, but the amount charged and the points of the loop where it is charged are unchanged. I prefer this to one call per block, which would make the function ask less often. The caller can also build the `Modulus` once and pass it in, and then `u64(x) * d % p` becomes a `Reduce` of a product below 2^62, with no division per entry.

A test should compare the adjugate and determinant with the product identity, matrix times adjugate equals determinant times identity, for sizes 1 to 9, so that full blocks, a short last block and a single pivot are all covered. It should include matrices that need an exchange at the second, third or fourth pivot of a block. It should also include singular ones whose dependence only appears after elimination, like (1, 2), (2, 4). Entries near p - 1 modulo the first prime, such as small negative numbers, exercise the upper end of the accumulated sums.

@@ -34,17 +34,57 @@
   return bits + 1;  // slack for the rounding of the estimates above
 }
 
-// Inverts the n x n matrix a modulo p in place (Gauss-Jordan with row exchanges, undone on the
-// columns at the end) and sets det to the determinant modulo p; 0 when a is singular modulo p.
+// Pivots that a row is cleared with in one pass. Entries and factors are below 2^31, so an
+// entry plus four products of them stays below 2^64 and needs a single reduction; a fifth
+// product could overflow.
+constexpr int32_t kPivotBlock = 4;
+
+// Clears row i of the n x n matrix a with the finished pivot rows from .. to - 1, at most
+// kPivotBlock of them, none of which is row i. The factors are the entries that row i still has
+// in the pivots' columns. sums is scratch space for n values.
+void ClearRow(const Modulus& mod, std::vector<u32>& a, int32_t n, int32_t i, int32_t from,
+              int32_t to, std::vector<u64>& sums) {
+  u32* row = a.data() + size_t(i) * n;
+  u64 minus[kPivotBlock] = {};
+  bool any = false;
+  for (int32_t t = from; t < to; ++t) {
+    if (row[t] == 0) continue;
+    minus[t - from] = mod.p() - row[t];
+    row[t] = 0;
+    any = true;
+  }
+  if (!any) return;
+  std::copy(row, row + n, sums.begin());
+  for (int32_t t = from; t < to; ++t) {
+    const u64 f = minus[t - from];
+    if (f == 0) continue;
+    const u32* pivot = a.data() + size_t(t) * n;
+    for (int32_t j = 0; j < n; ++j) sums[j] += f * pivot[j];
+  }
+  for (int32_t j = 0; j < n; ++j) row[j] = u32(mod.Reduce(sums[j]));
+}
+
+// Inverts the n x n matrix a modulo the prime p of mod in place (Gauss-Jordan with row
+// exchanges, undone on the columns at the end) and sets det to the determinant modulo p; 0 when
+// a is singular modulo p. Pivots are taken in blocks of kPivotBlock: the block's own rows are
+// kept clear of each other, all other rows catch up once the block is complete.
 // False when the poller said stop.
-bool InvertModP(Poller* frame, std::vector<u32>& a, int32_t n, u64 p, u64& det) {
-  const Modulus mod(p);
+bool InvertModP(Poller* frame, std::vector<u32>& a, int32_t n, const Modulus& mod, u64& det) {
+  const u64 p = mod.p();
+  std::vector<u64> sums(static_cast<size_t>(n));
   std::vector<int32_t> swapped(static_cast<size_t>(n));
   det = 1;
   auto at = [&](int32_t i, int32_t j) -> u32& { return a[size_t(i) * n + j]; };
+  // What at(r, k) becomes once row r is cleared with the pivots from .. k - 1 it has missed.
+  auto current = [&](int32_t r, int32_t k, int32_t from) {
+    u64 v = at(r, k);
+    for (int32_t t = from; t < k; ++t) v += (p - at(r, t)) * at(t, k);
+    return mod.Reduce(v);
+  };
   for (int32_t k = 0; k < n; ++k) {
+    const int32_t from = k - k % kPivotBlock;  // the first pivot of this block
     int32_t r = k;
-    while (r < n && at(r, k) == 0) ++r;
+    while (r < n && current(r, k, from) == 0) ++r;
     if (r == n) {
       det = 0;
       return true;
@@ -54,16 +94,17 @@
       std::swap_ranges(&at(r, 0), &at(r, 0) + n, &at(k, 0));
       det = p - det;
     }
+    ClearRow(mod, a, n, k, from, k, sums);
     det = det * at(k, k) % p;
     const u64 inv = InvMod(at(k, k), p);
     at(k, k) = 1;
     for (int32_t j = 0; j < n; ++j) at(k, j) = u32(mod.Reduce(at(k, j) * inv));
-    for (int32_t i = 0; i < n; ++i) {
-      const u64 f = at(i, k);
-      if (i == k || f == 0) continue;
-      at(i, k) = 0;
-      const u64 minus = p - f;
-      for (int32_t j = 0; j < n; ++j) at(i, j) = u32(mod.Reduce(at(i, j) + minus * at(k, j)));
+    for (int32_t i = from; i < k; ++i) ClearRow(mod, a, n, i, k, k + 1, sums);
+    if (k + 1 == n || k + 1 == from + kPivotBlock) {
+      // The block is complete: the rows outside it take all its pivots at once.
+      for (int32_t i = 0; i < n; ++i) {
+        if (i < from || i > k) ClearRow(mod, a, n, i, from, k + 1, sums);
+      }
     }
     if (PollStop(frame, int64_t(n) * n)) return false;
   }
@@ -92,7 +133,8 @@
     for (size_t e = 0; e < count; ++e) work[e] = Residue(w.cells[e], p);
     if (PollStop(frame, cells)) return kStopped;
     u64 d = 0;
-    if (!InvertModP(frame, work, n, p, d)) return kStopped;
+    const Modulus mod(p);
+    if (!InvertModP(frame, work, n, mod, d)) return kStopped;
     if (d == 0) {
       // A determinant divisible by distinct primes whose product passes its bound is zero.
       zeroBits += kBitsPerPrime;
@@ -100,7 +142,7 @@
       singular = true;
       return kOk;
     }
-    for (u32& x : work) x = u32(u64(x) * d % p);
+    for (u32& x : work) x = u32(mod.Reduce(x * d));
     residues.insert(residues.end(), work.begin(), work.end());
     residues.push_back(u32(d));
     used.push_back(p);
